The cancellation tests block one thread in a socket and cancel it. The socket layer promises that one cancel wakes all the calls blocked in the socket and makes later calls fail at once, but these parameterised tests check neither promise, nor that a call in another socket stays blocked. Please cover all three, and cover a wait on a listening socket as well. The existing single-caller checks must stay. A test that gives up before its cancel should also fail instead of hanging on a thread that still sleeps in its call.

The parameterised test starts exactly one thread with `std::async`, waits until that thread sleeps in the expected system call, checks that `blocked_calls()` is 1, cancels the socket and expects the call to report a failure. That covers the basic path well. However, a socket can hold more than one blocked call, and nothing in this test puts a second one there.

The header makes the wider promise. `cancel()` is documented as waking every call blocked in the socket and making any later call fail at once, and `zu_blocked_call` has a `next` pointer for other calls in the same socket. With one caller that list never grows past one entry. A bookkeeping mistake that counts or wakes only the newest call would pass the present test.

There is a second weakness in how the thread is held. The future is a local of the inner block, and the future of an asynchronous launch waits for its thread when it is destroyed. If the assertion on `wait_until_in_syscall` fails, the function leaves before `s->cancel()` runs. A `wait` with a limit of -1 may then still be asleep, and the future's destructor waits for it without end, so the run hangs and the failure is never reported properly.

Both problems have the same cure, which is to give the background call an object of its own. `BlockedCall` takes the socket and the call, starts the thread, and offers three questions: whether the call is asleep in one of the system calls, whether it has ended within some milliseconds, and what it answered. Its destructor cancels the socket when the call is still running, and only then does the future's destructor wait for the thread.

Member order matters in that class. The thread writes its number into `thread_` as soon as it starts, so `thread_` has to be constructed before `result_`, whose initialiser launches the thread. Destruction runs the other way round, so `result_` goes first and joins the thread while `thread_` still exists. `result_` is therefore the last member, and a comment says so.

The destructor must not query a future whose result has already been taken. After `answer()` the future is no longer valid, and `wait_for` on it would be undefined behaviour. For this reason the destructor tests `result_.valid()` before it calls `ended_within(0)`. In a passing test the result has been taken by then, so the destructor does nothing. If `cancel()` itself failed to wake a thread, the join would still block, since a thread can't safely be abandoned while it uses the test's locals.

I turn the present test body into `cancel_while_blocked`, a function that takes the case and the number of callers. The existing test calls it with 1, so its checks stay as they are. A second parameterised suite calls it with 3. I prefer three to two because the list then has a first, a middle and a last entry, and a mistake at any of those positions has a chance to show.

For the accept case the numbers work out like this. Under the present lines one thread sleeps in `accept`, `blocked_calls()` is expected to be 1, and one future is checked after the cancel. With three callers, all three threads must be asleep before the count is read, the count must be 3, and after a single `cancel()` each of the three calls must end and report a failure. Only then is the count expected to be 0. An implementation that woke one of the three would pass today and fails the new check.

Not every case can be shared. A socket makes one connection at a time, so several threads in `connect_to` on the same socket would test something other than cancellation. A read notes in the socket whether the stream has ended, and the socket layer doesn't serialise reads, so several readers would race on that note. I give `BlockedCase` a `shareable` field and state the reason beside both exceptions. The accept and the waits are shareable, because each caller there only needs its own entry.

I filter the table for the second suite instead of skipping inside the test. A skip for `blocking connect` and `read` would appear in every run as if something were missing on the machine, although those combinations are simply not meant to exist. `shareable_cases` builds the smaller list, and the name generator becomes the function `case_name`, because two suites now need the same names, such as `datagram_wait`.

The promise about later calls fits at the end of the shared function. Once all callers have ended and the count is back to 0, the test makes the case's call again on its own thread and expects a failure. This runs for every case, including the connect and the read. It sits before the final descriptor count, so a descriptor leaked by the late call would be noticed too.

A wait on a listener is a natural sixth case. A server loop waits for readability before it accepts, and shutting down a listening socket takes a different route in the kernel from shutting down a connected or a datagram socket. The table has an accept on a listener but no wait on one. The new case uses `kPollCalls`, registers as a blocked call and can be shared, so both suites run it.

The opposite mistake, a cancel that reaches too far, needs a test of its own because it involves two sockets. Two datagram sockets each get a `wait` for `ZU_READABLE` without a limit, and only one socket is cancelled. Its wait must answer 0. The other wait must still be running after a further 50 ms, its socket must report one blocked call and must not be closed, and a datagram from a third socket must then end it with `ZU_READABLE`. The 50 ms can't make a correct program fail, because nothing sends to that socket before then.

The tests should therefore pin down the number of registered calls, the failure of each caller after a single cancel, the failure of a late call, and the independence of other sockets. The cancelled threads probably print their reasons to the console at about the same time, so I don't capture or compare that text here. The comment at the top speaks of a second thread, which is no longer accurate, so it changes to describe one or more calls on threads of their own.

@@ -2,10 +2,10 @@
  * Exercises the TCP/IP layer on real sockets, nearly all over loopback, and asks Python's socket
  * module for a second opinion on name lookups. A fixture gives its tests a fresh protocol object,
  * which makes sockets, addresses and socket sets that the tests own through unique_ptr. The
- * cancellation cases start a call on a second thread, watch /proc until that thread sleeps in the
- * expected system call, and only then cancel, so that the blocked path is the one tested. The
- * print target and the descriptor count are shared by the whole process, so tests in one process
- * must not overlap.
+ * cancellation cases start one or more calls on threads of their own, watch /proc until each of
+ * those threads sleeps in the expected system call, and only then cancel, so that the blocked path
+ * is the one tested. The print target and the descriptor count are shared by the whole process, so
+ * tests in one process must not overlap.
  */
 #include "zumin/tcpip.h"
 
@@ -613,8 +613,42 @@
 #endif
     SYS_ppoll};
 
-
-// One way of blocking, for the cancellation test. full_port is a port where a new connection stays
+// A call made on a thread of its own, so that the test can cancel its socket while it sleeps.
+class BlockedCall {
+public:
+    // The socket must outlive this object. The launch policy forces a real thread; a deferred call
+    // would only run inside get().
+    BlockedCall(zu_tcpip_sock* socket, std::function<bool()> call)
+        : socket_(socket), result_(std::async(std::launch::async, [this, call] {
+              thread_ = thread_number();
+              return call();
+          })) {}
+    // A test that gives up early may leave the call asleep without a time limit, and the future's
+    // destructor waits for the thread. The cancel ends the call first, so that the test fails
+    // instead of hanging.
+    ~BlockedCall() {
+        if (result_.valid() && !ended_within(0)) socket_->cancel();
+    }
+    // True once the call sleeps in one of the system calls, within the bound.
+    bool asleep_in(const std::set<long>& calls) {
+        while (thread_.load() == 0) std::this_thread::yield();
+        return wait_until_in_syscall(thread_.load(), calls);
+    }
+    // Not to be asked after answer(), which uses the result up.
+    bool ended_within(int ms) {
+        return result_.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+    }
+    // What the call returned; waits for its end.
+    bool answer() { return result_.get(); }
+
+private:
+    zu_tcpip_sock* socket_;
+    std::atomic<pid_t> thread_{0};
+    // The last member: the thread starts when thread_ exists, and is joined before thread_ goes.
+    std::future<bool> result_;
+};
+
+// One way of blocking, for the cancellation tests. full_port is a port where a new connection stays
 // pending, which the connecting cases need in order to block; the others ignore it.
 struct BlockedCase {
     const char* name;
@@ -626,6 +660,8 @@
     // A stream read is not counted in blocked_calls, yet cancel must end it as well. False skips
     // only the check of that count.
     bool cancellable;  // registers as a blocked call
+    // Several threads may make the call on one socket at once, and one cancel must end them all.
+    bool shareable;
 };
 
 const BlockedCase kBlocked[] = {
@@ -642,12 +678,15 @@
          return !ok;
      },
      {SYS_accept4, SYS_accept},
+     true,
      true},
     {"blocking connect",
      [](std::vector<Sock>* keep, int) { keep->emplace_back(new zu_tcpip_sock(zu_tcpip_sock::kStream)); },
      [](zu_tcpip_sock* s, int port) { return !s->connect_to(*loopback(port)); },
      kPollCalls,
-     true},
+     true,
+     // A socket makes one connection at a time, so only one thread connects it.
+     false},
     {"wait on a connecting socket",
      [](std::vector<Sock>* keep, int port) {
          // A non-blocking connect returns while the handshake is pending. The wait that follows
@@ -656,6 +695,7 @@
      },
      [](zu_tcpip_sock* s, int) { return s->wait(ZU_WRITABLE | ZU_ERROR, -1, nullptr) == 0; },
      kPollCalls,
+     true,
      true},
     {"read",
      [](std::vector<Sock>* keep, int) {
@@ -674,6 +714,9 @@
          return s->read(buf, sizeof buf) == -1;
      },
      {SYS_recvfrom},
+     false,
+     // A read notes in the socket whether the stream has ended, and reads are not serialised, so
+     // the socket gets a single reader.
      false},
     {"datagram wait",
      [](std::vector<Sock>* keep, int) {
@@ -681,6 +724,16 @@
      },
      [](zu_tcpip_sock* s, int) { return s->wait(ZU_READABLE, -1, nullptr) == 0; },
      kPollCalls,
+     true,
+     true},
+    {"wait on a listener",
+     [](std::vector<Sock>* keep, int) {
+         // Nobody connects, so the listener never becomes readable by itself.
+         keep->emplace_back(zu_tcpip_protocol(nullptr).listen(0, 0, 1, nullptr));
+     },
+     [](zu_tcpip_sock* s, int) { return s->wait(ZU_READABLE, -1, nullptr) == 0; },
+     kPollCalls,
+     true,
      true},
 };
 
@@ -688,10 +741,9 @@
 // show the bytes of the struct.
 void PrintTo(const BlockedCase& c, std::ostream* os) { *os << c.name; }
 
-class TcpipBlocked : public ::testing::TestWithParam<BlockedCase> {};
-
-TEST_P(TcpipBlocked, CancelFromAnotherThreadEndsTheCallAndLeaksNothing) {
-    const BlockedCase& c = GetParam();
+// Lets the given number of threads block in the case's call on one socket, and checks that a single
+// cancel ends them all with a failure, that a later call fails too, and that no descriptor leaks.
+void cancel_while_blocked(const BlockedCase& c, int callers) {
     // Counted before any socket exists. The block below destroys everything before the second
     // count, so a difference is a leaked descriptor.
     int before = vxtest::open_descriptor_count();
@@ -702,39 +754,87 @@
         ASSERT_FALSE(sockets.empty());
         zu_tcpip_sock* s = sockets.front().get();
         ASSERT_TRUE(s && !s->error());
-        std::atomic<pid_t> thread{0};
-        // The launch policy forces a real thread; a deferred call would only run inside get(). The
-        // future is declared after the sockets and its destructor waits for the thread, so the
-        // references stay valid even when an assertion leaves early.
-        std::future<bool> failed = std::async(std::launch::async, [&] {
-            thread = thread_number();
-            return c.call_fails(s, full.port);
-        });
-        while (thread.load() == 0) std::this_thread::yield();
-        // Cancelling before the call sleeps would test the path for an idle socket instead.
-        ASSERT_TRUE(wait_until_in_syscall(thread.load(), c.syscalls)) << c.name;
+        // The calls are declared after the sockets and their destructors wait for the threads, so
+        // the references stay valid even when an assertion leaves early.
+        std::vector<std::unique_ptr<BlockedCall>> calls;
+        for (int i = 0; i < callers; ++i)
+            calls.emplace_back(new BlockedCall(s, [&] { return c.call_fails(s, full.port); }));
+        // Cancelling before every call sleeps would test the path for an idle socket instead.
+        for (const auto& call : calls) ASSERT_TRUE(call->asleep_in(c.syscalls)) << c.name;
         if (c.cancellable) {
-            EXPECT_EQ(1, s->blocked_calls());
+            EXPECT_EQ(callers, s->blocked_calls());
         }
         EXPECT_TRUE(s->cancel());
-        ASSERT_EQ(std::future_status::ready, failed.wait_for(std::chrono::milliseconds(kBoundMs)))
-            << c.name;
-        EXPECT_TRUE(failed.get()) << c.name;
+        for (const auto& call : calls) {
+            ASSERT_TRUE(call->ended_within(kBoundMs)) << c.name;
+            EXPECT_TRUE(call->answer()) << c.name;
+        }
         EXPECT_EQ(0, s->blocked_calls());
+        // The cancel is final: a call that comes after it must fail without blocking.
+        EXPECT_TRUE(c.call_fails(s, full.port)) << c.name;
     }
     EXPECT_EQ(before, vxtest::open_descriptor_count()) << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, TcpipBlocked, ::testing::ValuesIn(kBlocked),
-                         [](const ::testing::TestParamInfo<BlockedCase>& info) {
-                             std::string n = info.param.name;
-                             // Test names may hold only letters, digits and underscores: "datagram
-                             // wait" becomes "datagram_wait". The cast matters because isalnum is
-                             // undefined for negative char values.
-                             for (char& ch : n)
-                                 if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n;
-                         });
+// Test names may hold only letters, digits and underscores: "datagram wait" becomes
+// "datagram_wait". The cast matters because isalnum is undefined for negative char values.
+std::string case_name(const ::testing::TestParamInfo<BlockedCase>& info) {
+    std::string n = info.param.name;
+    for (char& ch : n)
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+}
+
+std::vector<BlockedCase> shareable_cases() {
+    std::vector<BlockedCase> cases;
+    for (const BlockedCase& c : kBlocked)
+        if (c.shareable) cases.push_back(c);
+    return cases;
+}
+
+class TcpipBlocked : public ::testing::TestWithParam<BlockedCase> {};
+
+TEST_P(TcpipBlocked, CancelFromAnotherThreadEndsTheCallAndLeaksNothing) {
+    cancel_while_blocked(GetParam(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, TcpipBlocked, ::testing::ValuesIn(kBlocked), case_name);
+
+class TcpipShared : public ::testing::TestWithParam<BlockedCase> {};
+
+TEST_P(TcpipShared, OneCancelEndsEveryCallBlockedInTheSocket) {
+    // Three calls give the socket's list a first, a middle and a last entry.
+    cancel_while_blocked(GetParam(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, TcpipShared, ::testing::ValuesIn(shareable_cases()), case_name);
+
+TEST_F(TcpipTest, CancelLeavesACallInAnotherSocketBlocked) {
+    Sock cancelled(protocol_->listen(0, 0, zu_tcpip_sock::kDatagram, nullptr));
+    Sock other(protocol_->listen(0, 0, zu_tcpip_sock::kDatagram, nullptr));
+    Sock sender(protocol_->listen(0, 0, zu_tcpip_sock::kDatagram, nullptr));
+    ASSERT_TRUE(cancelled && other && sender);
+    BlockedCall first(cancelled.get(),
+                      [&] { return cancelled->wait(ZU_READABLE, -1, nullptr) == 0; });
+    BlockedCall second(other.get(),
+                       [&] { return other->wait(ZU_READABLE, -1, nullptr) == ZU_READABLE; });
+    ASSERT_TRUE(first.asleep_in(kPollCalls));
+    ASSERT_TRUE(second.asleep_in(kPollCalls));
+    EXPECT_TRUE(cancelled->cancel());
+    ASSERT_TRUE(first.ended_within(kBoundMs));
+    EXPECT_TRUE(first.answer());
+    // Nothing has been sent to the other socket, so its wait must still be running.
+    EXPECT_FALSE(second.ended_within(50));
+    EXPECT_EQ(1, other->blocked_calls());
+    EXPECT_FALSE(other->closed());
+    // A datagram ends the wait in the ordinary way, which shows that the socket still works.
+    Addr to(other->local_address());
+    to->set_raw_ipv4(0x0100007Fu);
+    EXPECT_EQ(1, sender->write_to("x", 1, to.get()));
+    ASSERT_TRUE(second.ended_within(kBoundMs));
+    EXPECT_TRUE(second.answer());
+    EXPECT_EQ(0, other->blocked_calls());
+}
 
 // ------------------------------------------------------------------ progress waits
 
